The sample keys behind the export tests are meant to stand for every sort of key, but none of them sets a cursor, a help type, a help keyword, a help context, a selection colour or a variable pitch, and the only font style among them is bold. The record comparison and the round trips therefore cannot notice when one of these is lost or written wrongly. Please have the sample carry all of them, including all four font styles, compare them with the live key too, and make a test fail when a property the sample should vary stays at its default.

The tests in this file are only as strong as the keys they run on. `descriptionWritesWhatTheKeyWrites` takes an entry of `VariedKeys`, copies it onto a live `TVxKey` and compares the two records byte for byte. If a property has its default value in every sample key, both sides hold that default, and the comparison passes whether or not the property is copied, written or read correctly. The round trips share that weakness, because they compare what comes back with the same sample.

The setters show the gap. After `key.SetHint(d.Hint)` the test goes straight on to `key.SetEnabled(d.Enabled)`, so the cursor, the help type, the help keyword and the help context are not copied between them. `TKeyDescription` has all four as fields, and `TVxKey` has a setter for each. That the test passes without those calls is possible only because the sample probably leaves these fields at their defaults, and the new property check will confirm whether that holds for the finished sample.

The font loop has the same kind of hole in a different form. It maps `fsBold` to the bold flag and any other name to `TKeyFont::fsItalic`. That is harmless while bold is the only style in use, but it is wrong in general: `fsUnderline` would make the live key italic. `TKeyFont` defines four styles, so the mapping has to name them before the sample can use them.

A concrete case makes this clearer. Take a key whose `Cursor` is -21. Under the present setters the description holds -21, while the live key keeps its initial cursor of 0, so the two records should differ and the test would blame the program for a call the test itself forgot. With `key.SetCursor(d.Cursor)` in place, the live key holds -21 as well, and a remaining difference means that the two writers really disagree.

The second case is a key whose `FontStyle` lists `fsBold`, `fsItalic`, `fsUnderline` and `fsStrikeOut`. The present loop turns these into bold, italic, italic and italic, so the live font ends up with the value 0x1 | 0x2, which is 3. The new loop yields 0x1 | 0x2 | 0x4 | 0x8, which is 15. Only that second value matches what the description says.

I put the missing properties on two new keys at the end of `VariedKeys` instead of adding them to existing ones. Appending matters because `boardRoundTrip` addresses the sound key as `expected[3]`, and the indices of the earlier keys must not move. Separate keys also give the record test two rows of their own, named by their texts, so a failure there points to a small group of properties.

The first new key has the cursor, the `htKeyword` help type, a help keyword and a selection colour of 0x00FFFF. The second has the help context 42, the `fpVariable` pitch and all four styles. I keep the keyword and the context on different keys on purpose, because a keyword belongs naturally with the keyword help type and a context number with the default type. Each key then describes a combination that makes sense.

The selection colour and the variable pitch need no new setter call. The pitch expression above the style loop already maps any name other than the empty one and `fpFixed` to `TKeyFont::fpVariable`. The selection colour is probably already passed on among the colour setters further down; `TVxKey` starts it at 0xFF0000, so a missing call would surface as soon as a key asks for 0x00FFFF.

More sample keys alone would fix today's gap but not keep it closed. Whoever edits the sample later could drop a value without any test noticing. So I add `sampleVariesTheProperties`, which compares each listed property of the sample with a default `TKeyDescription` and requires at least one key to differ. The check takes a pointer to member, so each property costs one line, and a failed `QVERIFY` prints the expression with the property's name in it.

For styles and pitches, differing from the default is too weak a condition, since a lone `fsBold` would satisfy it. The new test therefore collects the style names that occur and compares them with the full set of four, and it asks for both `fpFixed` and `fpVariable` among the pitches. The fixed pitch probably comes from an existing key, and the variable one comes from the new key.

I leave position, size, tab order and menu out of that check. The record test clears `PopupMenu` and sets `TabOrder` to 0 itself, and the tests lay out positions themselves. Requiring the sample to vary these as well would describe something the sample is not responsible for. The comment on the new test says so, to keep the omission from looking like an oversight.

Two more keys bring the sample to nine, which affects the grids. In `packageRoundTrip` the 3 × 3 grid now becomes exactly full, so only its comment changes. In `boardRoundTrip` the 4 × 2 grid has eight cells, and the key at index 8 would land in row 2, outside the declared two rows. I raise that grid to 4 × 3, where the ninth key sits in column 0 of row 2 and the last three cells stay empty, so a grid with empty cells is still exported.

The main risk is that the new values meet behaviour the tests have not exercised. `KeyDescription.h` promises that `ToRecord` gives the record a key with the same properties saves, and `ObfExport.h` promises that whatever a board has no attribute for is kept in `ext_orvanta_` attributes, so that an import gives the same tables. The new keys hold the program to exactly these two promises. I expect both to be met, though the whole test still has to be run to confirm it.

What the tests should pin down afterwards is that each of these properties reaches the record identically from both writers and survives both the package and the single board. No existing check is weakened: the comparisons stay as they are and merely see more varied input. The only new include is `<algorithm>`, which `std::any_of` needs.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 
 using namespace BoardBuilder;
 
@@ -99,6 +100,22 @@
     k = TKeyDescription();
     k.Text = QStringLiteral("mezera");
     k.SpecialKey = int(TSpecialKey::Space);
+    keys.append(k);
+    // The last two keys carry what the keys above leave at its default: the cursor, the help
+    // entries, the selection colour, the variable pitch and the full set of font styles.
+    k = TKeyDescription();
+    k.Text = QStringLiteral("nápověda");
+    k.Cursor = -21;
+    k.HelpType = QByteArrayLiteral("htKeyword");
+    k.HelpKeyword = QStringLiteral("tabulka");
+    k.ColorSelected = 0x00FFFF;
+    keys.append(k);
+    k = TKeyDescription();
+    k.Text = QStringLiteral("písmo");
+    k.HelpContext = 42;
+    k.FontPitch = QByteArrayLiteral("fpVariable");
+    k.FontStyle = {QByteArrayLiteral("fsBold"), QByteArrayLiteral("fsItalic"),
+                   QByteArrayLiteral("fsUnderline"), QByteArrayLiteral("fsStrikeOut")};
     keys.append(k);
     return keys;
 }
@@ -161,6 +178,59 @@
     Q_OBJECT
 
 private slots:
+    // The tests below can notice a lost property only when some sample key gives it a value other
+    // than the default. Position, size, tab order and menu are left out: the tests set those
+    // themselves.
+    void sampleVariesTheProperties() {
+        const TKeyDescription plain = TKeyDescription();
+        const QList<TKeyDescription> keys = VariedKeys();
+        // True when at least one sample key differs from a default description in `property`.
+        const auto varied = [&](auto TKeyDescription::*property) {
+            return std::any_of(keys.begin(), keys.end(), [&](const TKeyDescription &k) {
+                return k.*property != plain.*property;
+            });
+        };
+        QVERIFY(varied(&TKeyDescription::Tag));
+        QVERIFY(varied(&TKeyDescription::Cursor));
+        QVERIFY(varied(&TKeyDescription::Hint));
+        QVERIFY(varied(&TKeyDescription::HelpType));
+        QVERIFY(varied(&TKeyDescription::HelpKeyword));
+        QVERIFY(varied(&TKeyDescription::HelpContext));
+        QVERIFY(varied(&TKeyDescription::Enabled));
+        QVERIFY(varied(&TKeyDescription::TabStop));
+        QVERIFY(varied(&TKeyDescription::SymbolData));
+        QVERIFY(varied(&TKeyDescription::Status));
+        QVERIFY(varied(&TKeyDescription::Text));
+        QVERIFY(varied(&TKeyDescription::TextSh));
+        QVERIFY(varied(&TKeyDescription::FontCharset));
+        QVERIFY(varied(&TKeyDescription::FontColor));
+        QVERIFY(varied(&TKeyDescription::FontHeight));
+        QVERIFY(varied(&TKeyDescription::FontName));
+        QVERIFY(varied(&TKeyDescription::BorderWidth));
+        QVERIFY(varied(&TKeyDescription::ColorSelected));
+        QVERIFY(varied(&TKeyDescription::ColorFocused));
+        QVERIFY(varied(&TKeyDescription::SpecKeyColor));
+        QVERIFY(varied(&TKeyDescription::NormKeyColor));
+        QVERIFY(varied(&TKeyDescription::SpecialKey));
+        QVERIFY(varied(&TKeyDescription::WavName));
+        QVERIFY(varied(&TKeyDescription::KbdName));
+        QVERIFY(varied(&TKeyDescription::Aspect));
+        // One style or pitch would not do: each name has its own flag or value in the key's font.
+        QSet<QByteArray> styles;
+        QSet<QByteArray> pitches;
+        for (const TKeyDescription &k : keys) {
+            for (const QByteArray &s : k.FontStyle)
+                styles.insert(s);
+            pitches.insert(k.FontPitch);
+        }
+        const QSet<QByteArray> allStyles{
+            QByteArrayLiteral("fsBold"), QByteArrayLiteral("fsItalic"),
+            QByteArrayLiteral("fsUnderline"), QByteArrayLiteral("fsStrikeOut")};
+        QCOMPARE(styles, allStyles);
+        QVERIFY(pitches.contains(QByteArrayLiteral("fpFixed")));
+        QVERIFY(pitches.contains(QByteArrayLiteral("fpVariable")));
+    }
+
     // A key described without the widget writes the same record as the key itself.
     void descriptionWritesWhatTheKeyWrites_data() {
         // One row named "new key" for a default description, then one row per VariedKeys entry,
@@ -186,6 +256,11 @@
         key.setGeometry(d.Left, d.Top, d.Width, d.Height);
         key.SetTag(d.Tag);
         key.SetHint(d.Hint);
+        key.SetCursor(d.Cursor);
+        // An empty help type is the default, htContext.
+        key.SetHelpType(d.HelpType == "htKeyword" ? TVxKey::htKeyword : TVxKey::htContext);
+        key.SetHelpKeyword(d.HelpKeyword);
+        key.SetHelpContext(d.HelpContext);
         key.SetEnabled(d.Enabled);
         key.SetTabStop(d.TabStop);
         if (!d.SymbolData.isEmpty())
@@ -202,9 +277,13 @@
         font.Pitch = d.FontPitch.isEmpty()      ? TKeyFont::fpDefault
                      : d.FontPitch == "fpFixed" ? TKeyFont::fpFixed
                                                 : TKeyFont::fpVariable;
-        // Style names are ORed together: "fsBold" sets bold and any other name sets italic.
+        // Style names are ORed together, each setting its own flag; sampleVariesTheProperties
+        // holds the sample to these four names.
         for (const QByteArray &s : d.FontStyle)
-            font.Style |= s == "fsBold" ? TKeyFont::fsBold : TKeyFont::fsItalic;
+            font.Style |= s == "fsBold"        ? TKeyFont::fsBold
+                          : s == "fsItalic"    ? TKeyFont::fsItalic
+                          : s == "fsUnderline" ? TKeyFont::fsUnderline
+                                               : TKeyFont::fsStrikeOut;
         key.SetFont(font);
         key.SetBorderWidth(d.BorderWidth);
         key.SetColorSelected(d.ColorSelected);
@@ -227,7 +306,7 @@
     // A table with every sort of key and the free table it links to, exported as a package and
     // imported again, give the same tables (links and sounds now inside the import's folder).
     void packageRoundTrip() {
-        // The 3 × 3 grid holds the seven keys in its first seven cells.
+        // The nine keys fill the 3 × 3 grid.
         const TTableFile root = ScanningTable(VariedKeys(), 3, 3);
         // The linked table uses free layout (Layout 0), and its back key links to the root's name,
         // index.kbt. Both keys share cell (0, 0) and differ only in pixel position and tab order.
@@ -292,8 +371,8 @@
 
     // One table as one board: pictures and sounds inside it, links by their table names.
     void boardRoundTrip() {
-        // The 4 × 2 grid holds the seven keys and leaves the last cell empty.
-        const TTableFile root = ScanningTable(VariedKeys(), 4, 2);
+        // The 4 × 3 grid holds the nine keys and leaves the last three cells empty.
+        const TTableFile root = ScanningTable(VariedKeys(), 4, 3);
         TObfExportSource source;
         // Any sound name yields Wav(). No Table callback is set, yet no note is expected even
         // though key 4 links to cisla.kbt.
